The settings page fits whole cards to the visible row, but only at the moment it lays them out. Once the user scrolls, the row stops at any pixel and leaves cards cut at both ends. Resizing the window changes the card width while the scroll position stays put, so another card ends up in front. After scrolling by wheel, scroll bar or touchpad, the row should come to rest on whole cards. Left, Right, Home and End should move it by card when the row has focus. Moving focus into a card should bring that card fully into view. A resize should keep the leading card. Scroll positions set from code should stay as they are until a resize or focus change follows.

The intent is already written in layOutCards(): its comment says that no card stands cut at the row's end. The method reaches this by choosing a card width so that a whole number of cards fills the visible part of the viewport. That holds at scroll position 0 and at multiples of one card plus its gap. Nothing near the layout code looks at the scroll position, so the promise ends with the first scroll.

I take the numbers from the comment in layOutCards(): 1000 visible pixels, a meant width of 300 and a gap of 10. Three cards are shown, each 326 wide, so one card with its gap takes 336. If the user turns a wheel and the bar moves by 60, the row stays at 60 today. The first card has lost its left part, because the end gap is only 20, and a slice of the fourth card shows on the right. The row should continue to 336, where the second card leads and three cards are whole again.

Resizing has a related problem. Suppose the fourth card leads, which is position 3 * 336 = 1008, and the visible width grows to 1150 while the meant width stays 300. Now 1160 / 310 rounds to 4, so each card becomes 280 wide and one step is 290. The scroll bar keeps its value of 1008 as long as its range allows that, and 1008 / 290 is about 3.5, which is the middle of a card. The right position is 3 * 290 = 870. What has to survive a resize is therefore the index of the leading card and not the pixel value.

The header cannot change with this, so new state cannot go into SettingsScreen. A small QObject in the anonymous namespace suits this well. CardRowPager is a child of the scroll area, holds the cards and the horizontal scroll bar, and makes its own connections. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc include. The screen only has to create it once m_cards is filled, and it never calls it afterwards.

The central question is how to tell a user's scroll from a call to setValue(). The application's tools and tests build this screen and can get at its scroll area through cardRow(), so a position set from code must not drift away by itself. QAbstractSlider already makes the distinction. actionTriggered fires for the wheel, for clicks on the track, for keys and for dragging the handle, but not for setValue(). Settling hangs on that signal alone, so a plain programmatic scroll stays where it was put.

I considered handling wheel events in eventFilter() and turning each notch into one card. That would need separate treatment for touchpads, which send many small deltas, and it would still leave the scroll bar handle uncovered. Waiting for a short pause after the last action covers all these inputs with one rule. While the handle is held down nothing settles, and its release settles at once.

Rounding to the nearest card is not enough as that rule. In the first example 60 / 336 rounds to 0, so every single notch would spring back and a mouse wheel turned slowly, one notch at a time, could never leave the first card. The pager therefore remembers where the scroll began. If the bar has moved at least one singleStep() and the nearest card does not lie in the direction of the movement, it takes the next card that way. Smaller movements, such as a finger trembling on a touchpad, go back to the nearest card. A click on the track moves by about a viewport width, and rounding then lands on the next full set of cards.

The right end needs care because of the pixels lost to integer division. With ten cards of 326 and 1000 visible pixels the maximum is 2350, while seven steps make 2352. restValue() limits the position to the maximum, and cardAt(2350) still rounds to 7. Scrolling further right at the end gives a movement of 0 and leaves the row in place, and scrolling left by 60 gives card 6.

To keep the leading card on a resize I use rangeChanged. Setting the value directly in layOutCards() would often be too early, because the bar still has the old range until the scroll area has processed the new widths. Qt emits rangeChanged before it bounds the old value, so the pager can put m_index back first. The flag m_restoring keeps a limited value from overwriting m_index. If a wide window shows the last cards and cannot start at the remembered one, narrowing the window again brings that card back to the front.

Keyboard focus is a third way to leave the row askew. When Tab reaches a control near the edge, QScrollArea makes that control visible with a margin and not its card, so the row can shift by a few pixels or show half a card. The pager listens to QApplication::focusChanged and waits one pass of the event loop, since Qt scrolls only after the focus has moved. Then it moves as few cards as needed to show the whole card. I ignore changes where the old focus widget is null, because that also happens when the window is activated again, and the row should not jump back to a card the user has scrolled away from.

For keys I act only when the scroll area itself has focus. Otherwise Home or End, passed up from a control inside a card, would move the row away from the control in use. Left and Right swap in a right-to-left layout, as they do in Qt's own scroll areas. Combinations with modifiers pass through, apart from the keypad flag. Repeated presses count from the target of the running glide, so holding Right keeps moving on.

Finding the card that holds the focus compares pointers against the list while walking up the parents. It does not dereference the listed cards, which matters if focus changes while the page is being destroyed. The animation and the timer are members of the pager, so they go away with it.

layOutCards() and the pager need the same two calculations, the visible width and the number of cards that fit. I move both into small functions next to the pager and let layOutCards() call them. The arithmetic stays the same, including the rounding and the limit of at least one card, so the card widths come out as before.

Tests should pin down the resting positions. A wheel step from 0 must end at one card width plus the gap, and a movement below singleStep() must return. A setValue() to an uneven position must stay there. After a resize the same card must lead, checked through its position in the viewport. Tab into a card outside the view must end with that card whole. Right and End need a test with focus on the row. The glide takes time, so these checks should wait for the value and not read it immediately.

@@ -4,7 +4,8 @@
  * constructor makes one of each in list order and keeps them in m_cards. layOutCards() gives them
  * one common width, and it runs again on show, on resizes of the screen or the viewport and after
  * a rebuild. Refreshing and restyling go through m_cards and reach those that derive from
- * SettingsCard.
+ * SettingsCard. A CardRowPager makes the row come to rest on whole cards after the user scrolls it,
+ * and keeps the leading card in front when the widths change.
  */
 #include "app/settings/settings_screen.h"
 
@@ -31,16 +32,22 @@
 #include "weather/tide_settings.h"
 #include "weather/weather_settings.h"
 
+#include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmar
 {
@@ -48,6 +55,216 @@
 {
 
 constexpr int kAppBarIconSize = 30;
+// How long the row must stand still after a scroll before it moves on to a whole card.
+constexpr int kScrollPauseMs = 150;
+constexpr int kGlideMs = 200;
+
+// The part of the viewport the cards share: its width without the gaps at the two ends of the row.
+int visibleRowWidth(const QScrollArea *scroll)
+{
+    return scroll->viewport()->width() - 2 * SettingsScreen::kRowEndGap;
+}
+
+// The number of cards of `cardWidth` that comes closest to filling `visible`; 0 for a very narrow row.
+// n cards with n - 1 gaps take n * (width + gap) - gap, so adding one gap to the visible width makes
+// the division come out at n. With 1000 visible, a width of 300 and a gap of 10, 1010 / 310 is 3.26
+// and rounds to 3. The cast to double keeps the fraction for the rounding.
+int cardsFitting(int visible, int cardWidth)
+{
+    const int gap = SettingsScreen::kCardGap;
+    return static_cast<int>(std::lround(double(visible + gap) / (cardWidth + gap)));
+}
+
+// Lets the card row rest on whole cards. It follows the row's horizontal scroll bar: when the user has
+// scrolled, the row glides on to a card's edge; the arrow keys, Home and End move it by cards; a card that
+// gets the focus is brought fully into view; and when the card width changes, the same card stays in
+// front. A position set from code is left alone until one of these happens.
+//
+// It needs at least one card, and all cards must have the same width. The scroll area owns it.
+class CardRowPager : public QObject
+{
+public:
+    CardRowPager(QScrollArea *scroll, const QList<QWidget *> &cards)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_cards(cards)
+        , m_glide(m_bar, "value")
+    {
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kScrollPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            settle();
+        });
+        // Sent for the wheel, the keys and the mouse on the bar, but not for setValue(). The bar still has
+        // its old value here, so the first action gives the place the scroll began at.
+        connect(m_bar, &QAbstractSlider::actionTriggered, this, [this] {
+            if (!m_scrolledFrom) {
+                m_scrolledFrom = m_bar->value();
+            }
+            m_glide.stop();
+            m_pause.start();
+        });
+        connect(m_bar, &QAbstractSlider::sliderReleased, this, [this] {
+            settle();
+        });
+        connect(m_bar, &QAbstractSlider::valueChanged, this, [this](int value) {
+            // A glide has set m_index to its target already, and restore() must not lose it.
+            if (!m_restoring && m_glide.state() != QAbstractAnimation::Running) {
+                m_index = cardAt(value);
+            }
+        });
+        // Sent before the bar bounds its old value to the new range.
+        connect(m_bar, &QAbstractSlider::rangeChanged, this, [this] {
+            restore();
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            // Without an old widget the window may just have become active again; the row then stays
+            // where the user left it.
+            const int card = old ? cardHolding(now) : -1;
+            if (card >= 0) {
+                // Later, as the scroll area itself scrolls to the widget after the focus has moved.
+                QTimer::singleShot(0, this, [this, card] {
+                    showCard(card);
+                });
+            }
+        });
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys passed up from a control inside a card are not meant for the row.
+        if (watched == m_scroll && event->type() == QEvent::KeyPress && m_scroll->hasFocus()
+            && moveByKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From one card's edge to the next one's.
+    [[nodiscard]] int cardStep() const { return m_cards.first()->width() + SettingsScreen::kCardGap; }
+
+    // The card whose edge is nearest to the scroll position `value`.
+    [[nodiscard]] int cardAt(int value) const
+    {
+        const auto nearest = static_cast<int>(std::lround(double(value) / cardStep()));
+        return std::clamp(nearest, 0, static_cast<int>(m_cards.size()) - 1);
+    }
+
+    // The scroll position with card `index` in front, or the row's end where that comes first.
+    [[nodiscard]] int restValue(int index) const { return std::min(index * cardStep(), m_bar->maximum()); }
+
+    // The card in front, or the one a running glide is on its way to.
+    [[nodiscard]] int leadingCard() const
+    {
+        return m_glide.state() == QAbstractAnimation::Running ? m_index : cardAt(m_bar->value());
+    }
+
+    // The index of the card `widget` is or lies in, else -1. The cards are only compared, never used, as
+    // the focus can still move while the page is being destroyed.
+    [[nodiscard]] int cardHolding(QWidget *widget) const
+    {
+        for (QWidget *candidate = widget; candidate; candidate = candidate->parentWidget()) {
+            const auto index = static_cast<int>(m_cards.indexOf(candidate));
+            if (index >= 0) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    void glideTo(int index)
+    {
+        m_pause.stop();
+        m_scrolledFrom.reset();
+        m_glide.stop();
+        m_index = std::clamp(index, 0, cardAt(m_bar->maximum()));
+        const int end = restValue(m_index);
+        if (m_bar->value() != end) {
+            m_glide.setStartValue(m_bar->value());
+            m_glide.setEndValue(end);
+            m_glide.start();
+        }
+    }
+
+    // Ends a scroll of the user's on a whole card: the nearest one, but never back against the direction of
+    // a scroll of at least a single step. Otherwise one notch of the wheel, far shorter than a card, would
+    // always spring back.
+    void settle()
+    {
+        if (!m_scrolledFrom || m_bar->isSliderDown()) {
+            return;
+        }
+        const int from = *m_scrolledFrom;
+        const int moved = m_bar->value() - from;
+        int card = cardAt(m_bar->value());
+        if (moved >= m_bar->singleStep() && restValue(card) <= from) {
+            ++card;
+        } else if (moved <= -m_bar->singleStep() && restValue(card) >= from) {
+            --card;
+        }
+        glideTo(card);
+    }
+
+    // Puts the leading card back in front after the range has changed. m_index keeps its value even where
+    // the row ends too early for it, so the card returns when the window is narrowed again.
+    void restore()
+    {
+        m_pause.stop();
+        m_scrolledFrom.reset();
+        m_glide.stop();
+        m_restoring = true;
+        m_bar->setValue(restValue(m_index));
+        m_restoring = false;
+    }
+
+    // Moves the row by as few cards as bring card `index` fully into view.
+    void showCard(int index)
+    {
+        const int shown = std::max(1, cardsFitting(visibleRowWidth(m_scroll), m_cards.first()->width()));
+        glideTo(std::clamp(leadingCard(), index - shown + 1, index));
+    }
+
+    // Whether the key was one of the row's.
+    bool moveByKey(const QKeyEvent *event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const int right = m_scroll->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            glideTo(leadingCard() - right);
+            return true;
+        case Qt::Key_Right:
+            glideTo(leadingCard() + right);
+            return true;
+        case Qt::Key_Home:
+            glideTo(0);
+            return true;
+        case Qt::Key_End:
+            glideTo(cardAt(m_bar->maximum()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QScrollBar *m_bar;
+    QList<QWidget *> m_cards;
+    QPropertyAnimation m_glide;
+    QTimer m_pause;
+    // Where the user's scroll began; empty when none is going on.
+    std::optional<int> m_scrolledFrom;
+    int m_index = 0;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -207,6 +424,8 @@
     // The viewport can change its size when the screen does not, so its resizes are watched as
     // well.
     m_scroll->viewport()->installEventFilter(this);
+    // Works on its own from here on; the scroll area deletes it.
+    new CardRowPager(m_scroll, m_cards);
     // The scroll area fills its widget with the window colour; the card or page below shows through instead.
     row->setAutoFillBackground(false);
     bodyLayout->addWidget(m_scroll);
@@ -326,17 +545,14 @@
     // The cards fill the visible row: as many whole cards as come closest to the width they are meant to
     // have, with their gaps. No card stands cut at the row's end (where its right-hand column, the exchange
     // rates, would be cut off), and a window narrower than one card still shows the whole card.
-    const int visible = m_scroll->viewport()->width() - 2 * kRowEndGap;
+    const int visible = visibleRowWidth(m_scroll);
     // Taken from the window, not from this screen, which may be narrower.
     int width = settingsCardWidth(window()->width());
     // Until the screen is visible the viewport has no dependable width, so the meant width stays
     // as it is.
     if (visible > 0 && isVisible() && !m_cards.isEmpty()) {
-        // n cards with n - 1 gaps take n * (width + gap) - gap, so adding one gap to the visible
-        // width makes the division come out at n. With 1000 visible, a width of 300 and a gap of
-        // 10, 1010 / 310 is 3.26 and rounds to 3. The cast to double keeps the fraction for the
-        // rounding.
-        const auto side = static_cast<int>(std::lround(double(visible + kCardGap) / (width + kCardGap)));
+        // With 1000 visible and a meant width of 300 this is 3.
+        const int side = cardsFitting(visible, width);
         // At least 1, as a very narrow row rounds to 0 and the next line divides by this; at most
         // the number of cards, so that a wide row is filled by those there are.
         const int shown = std::clamp(side, 1, static_cast<int>(m_cards.size()));
@@ -344,6 +560,8 @@
         // stay at the end of the row.
         width = (visible - (shown - 1) * kCardGap) / shown;
     }
+    // The scroll position is not touched here: the bar gets its new range only after the layout has
+    // taken the widths in, and the CardRowPager then puts the leading card back in front.
     for (QWidget *card : std::as_const(m_cards)) {
         // A card that already has this width and is fixed to it is left alone. Setting it again on
         // each pass would ask for needless layouts, and this method itself runs in answer to
